When an iPad's pen moves to another Wi-Fi path, pen samples received on the old path can still be waiting in the playout buffer. They are handed to the pen input core when they fall due, although the pen has already gone past them. On a move, please drop the waiting samples of the old path that are not newer than the sample that moved the pen. Newer ones should stay, and so should anything waiting from other links. Sequence number wraparound must be handled. When samples are dropped, an info log line should say so.

Today movePenIfSamePeer does three things once core_->movePen returns true: it calls quality_.penMoved(), it logs that the pen moved, and it returns. It does nothing about playout_. Samples that arrived on the old path and were held there stay in the buffer, and each one comes through deliverWifiSample when it falls due. The only test at the top of that function is whether the receiver runs and the peer is still in wifiPeers_. The old path normally remains admitted for a while after a move, so these samples pass the test.

Suppose peer A has sequences 101 and 102 waiting, and sequence 103 from peer B is delivered first and moves the pen. Under the present lines, 101 and 102 later reach movePenIfSamePeer and then handleLinkPayload as payloads of A. The core receives the sequence number in movePen, so it probably refuses to move the pen back for them, and it probably ignores them as input from a link that no longer holds the pen. Even so, they describe positions the pen has already passed. With the new lines, both are removed from the buffer during the move, so neither reaches handleLinkPayload.

The move itself is the right moment for this, because the old peer and the sequence number that overtook it are both known there. The alternative is to reject samples in deliverWifiSample whenever another path of the same iPad holds the pen. That is too broad: movePen can return false for reasons other than a late sample, and an iPad whose numbering has started again on a new link would probably be shut out for as long as the old link held the pen. Removing only what a successful move has overtaken leaves that route to the core as it is.

Removing everything that waits from the old peer would be simpler, but it would go too far. If A has 105 waiting when 103 from B moves the pen, 105 is newer than the pen's current position and may be the iPad returning to its first path. The overtaken helper therefore compares sequences and keeps 105. It also keeps samples of any other peer, and a packet that does not decode, so that the core still judges that one as it does now.

Pen sequence numbers grow modulo 2^32, so a plain less-than comparison fails around the wrap. comesAfter subtracts as uint32_t and reads the difference as int32_t. With 0xFFFFFFFF waiting and sequence 1 moving the pen, the difference is -2, so the waiting sample counts as older and is dropped. An equal sequence gives 0 and is dropped too, since it is the same sample arriving by the other path.

One detail of lifetime matters. The pointer old refers into the arbiter's active endpoint, and the existing comment already warns that the move changes what active refers to. I therefore copy the peer into leftPeer before calling movePen, just as from is copied. The removal goes through WifiPlayout::removeAll, which forgets waiting samples without delivering them. A sample that the current delivery round has already taken out of the buffer is not waiting there any more, and it goes on through deliverWifiSample as it does now.

The existing log text stays as it is. A second info line follows it only when at least one sample was dropped, so an ordinary move logs what it logs today. I leave out a count: a flag set in the predicate is enough, and it does not depend on how often the buffer calls the predicate for each sample. Dropped samples are not posted, so the measures of posted samples do not include them.

A test should hold 101 and 102 from one path, move the pen with 103 from another path of the same iPad, and check that neither old sample reaches the core and that the second log line appears. Further cases should pin down that 105 from the old path survives, that a waiting sample of an unrelated peer survives, that the wrap from 0xFFFFFFFF to 1 counts as forward, and that a move with nothing waiting logs only the existing line.

@@ -1,6 +1,7 @@
 // Wi-Fi pen samples: each sample of an admitted peer is logged, then posted at once or held a
 // little in the playout buffer that evens out Wi-Fi delivery (WifiPlayout). Also the measures of
-// every posted sample and the pen's move between two links of one iPad.
+// every posted sample and the pen's move between two links of one iPad, which forgets the samples
+// it overtook in the buffer.
 
 #include "VelloxReceiver/TabletReceiverLinkState.h"
 
@@ -9,8 +10,26 @@
 #include "VelloxLink/PenDatagram.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellox::receiver {
+
+namespace {
+
+// Whether a pen sequence number comes after another; the numbers grow modulo 2^32.
+bool comesAfter(uint32_t sequence, uint32_t other) {
+    return static_cast<int32_t>(sequence - other) > 0;
+}
+
+// Whether a waiting sample came on the link the pen left and is not newer than the sample that
+// moved the pen. One that does not decode is left for the core to judge.
+bool overtaken(const PlayoutItem& waiting, quic::LinkPeerID leftPeer, uint32_t movedBy) {
+    if (waiting.peer != leftPeer) return false;
+    const auto packet = framing::SpikePacket::decodeOrNil(waiting.bytes);
+    return packet && !comesAfter(packet->sequence, movedBy);
+}
+
+}  // namespace
 
 void TabletReceiver::receiveWifiDatagram(std::span<const uint8_t> payload, quic::LinkPeerID peer,
                                          uint64_t receivedAt,
@@ -35,6 +54,7 @@
     // A sample whose peer went while it waited is dropped.
     if (!running_ || !wifiPeers_.contains(item.peer)) return;
     const uint64_t now = queue_.now();
+    // A move also forgets the older samples still waiting from the link the pen left.
     movePenIfSamePeer(item);
     // The core never sees a time before the datagram arrived.
     const uint64_t posted = std::max(now, item.receivedAt);
@@ -61,9 +81,20 @@
     const auto packet = framing::SpikePacket::decodeOrNil(item.bytes);
     if (!packet) return;
     const ReceiverEndpoint from = *active;  // the move changes what active refers to
+    const quic::LinkPeerID leftPeer = *old;  // and what old points to
     if (core_->movePen(from, ReceiverEndpoint::wifi(item.peer), packet->sequence)) {
         quality_.penMoved();
+        // The pen is past these already; newer ones stay, the iPad may be going back.
+        bool forgotten = false;
+        playout_.removeAll([&](const PlayoutItem& waiting) {
+            if (!overtaken(waiting, leftPeer, packet->sequence)) return false;
+            forgotten = true;
+            return true;
+        });
         log(ReceiverLogLevel::info, "Pen moved to another Wi-Fi path of the same iPad.");
+        if (forgotten) {
+            log(ReceiverLogLevel::info, "Late pen samples of the path it left were dropped.");
+        }
     }
 }
 
